The contrast tests leave parts of the measure's promise unpinned. Large text is expected to pass at its lower need, but no large text is expected to be reported when it falls short even of that. Texts that a widget draws itself are not checked for the large-text need. Labels can only be tried on the canvas's own background, so light text on a dark ground goes untested, and the contrast ratio is only asked for with the darker colour first. Please cover these cases, so that a regression in the measure does not slip through. The existing checks should stay.

The measure promises 4.5:1 for ordinary text and 3:1 for large text, taken against whatever lies behind the text. The present expectations pin down only part of that. In the label test the list has exactly two entries: `faint`, whose line ends with "needs 4.5:1", and `smallGrey`. Neither entry is a large text that fails its own need.

That gap matters because of how a size rule can break. If the measure skipped large text altogether, instead of holding it to 3:1, a test that expects large text only to be absent from the list would still pass. The missing case is a large text so faint that 3:1 is not reached either. #aaaaaa on white is about 2.32:1, so it fails both needs, and at 32 pixels it has to be listed.

I add that label at the end of the label test's setup, below the disabled button. The button ends at y 260 and the new label starts at 270, so they do not overlap. The new label is last both in creation order and from top to bottom. The list most likely follows one of those two orders, so `faint` and `smallGrey` should keep indexes 0 and 1, and the new entry takes index 2. The expected size goes from 2 to 3, and the existing assertions on the first two entries stay as they are.

For the new entry I check the view name, the text and the start of the ratio, "2.3". I also want to know that the lower need was applied. I do not know whether the measure writes that need as 3:1 or 3.0:1, so I assert only that the line does not end with "needs 4.5:1". That still catches a large text judged by the small-text rule, and it does not tie the test to a number format that I would be guessing.

The second gap is the ground. The `label` helper builds a style sheet that sets only `color`, so each label shows the background of its canvas. With that helper, a single canvas therefore cannot put the same text colour on two grounds. I give the helper an optional ground colour as its last parameter. An invalid `QColor` is the default, and in that case the sheet is exactly the string built today, so existing calls keep their result.

I considered a second canvas with a dark style sheet instead, which would leave the helper alone. It would split the comparison across two calls of the measure, though, and the point is that one call tells the grounds apart. A panel widget between canvas and label would also work, but it adds coordinates and ownership for no extra coverage. A background on the label itself is simpler, and it stays in place when the text is taken away, so the measure has it to compare with.

The new ground test uses two colours on two grounds. #949494 is about 3.03:1 on white and about 6.9:1 on black. #555555 is about 7.5:1 on white and about 2.8:1 on black. At 15 pixels the need is 4.5:1, so the grey has to be listed on white only and the dark one on black only. A measure that assumed a white ground would list the grey twice and miss the dark text on black, so the two expected names settle the matter.

Take the dark label meant for black as a concrete input. With the present helper its sheet is "color: #555555;", the white canvas lies behind it, and at about 7.5:1 it would not be listed. With a black ground passed in, the sheet becomes "color: #555555; background: #000000;", the ratio is about 2.8:1, and the label has to appear. I do not pin that ratio in the assertion, because smoothed strokes at 15 pixels could shift its last digits. The name and the need are enough.

The third gap concerns `PaintedTexts`. A widget that draws its own texts hands over a font with each of them, so the large-text rule should apply there as it does to labels. The check that ends just before the label test expects a single line, "Maison Lumière" at 2.54, and a text at 2.54:1 fails either need. It therefore says nothing about which need was used.

I cover this with a separate test that draws three texts in one grey, #808080 on #f2f2f2, which is about 3.53:1. One is 32 pixels, one is 19 pixels and bold, and one is 15 pixels. The first two count as large and pass at 3:1, while the third falls short of 4.5:1 and is the only one expected. If the font were ignored, the list would hold all three or none, so the size assertion fails in either case. I chose this grey because #949494 gives only about 2.71:1 on that ground, which would fail even as large text.

The last gap is in `contrastRatio`. Both present calls pass the darker colour first, so an implementation that always divided the second luminance by the first would satisfy them. The function is described as giving a value from 1 to 21, which only holds if the order of the arguments does not matter. White against black must therefore be 21 as well, and a colour against itself must be 1, the bottom of the scale. For white against black, the one-directional version would return about 0.048.

The remaining risk is rendering. The cases that must stay out of the list have some room: 3.53 against 3 for the painted large texts, and 6.9 against 4.5 for the grey on black. Slightly soft strokes should not tip them over. I leave out a disabled painted row and a screen dimmed by an alert, because how the measure recognises those would still have to be checked.

@@ -17,7 +17,9 @@
 // The object name is what tells these labels apart in a report, because every label carries the
 // same text. The canvas owns them. The height of pixels + 16 keeps the rows clear of each other:
 // the 32 pixel label at top 80 ends at 128, just before the next one at 130.
-QLabel* label(QWidget* canvas, const char* name, const QColor& colour, int pixels, bool bold, int top)
+// A ground, where one is given, lies behind the whole label in place of the canvas's.
+QLabel* label(QWidget* canvas, const char* name, const QColor& colour, int pixels, bool bold, int top,
+              const QColor& ground = QColor())
 {
     auto* view = new QLabel(QStringLiteral("Velvet Dusk Soleil"), canvas);
     view->setObjectName(QString::fromLatin1(name));
@@ -25,9 +27,12 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     view->setFont(font);
-    // QColor::name() gives the #rrggbb form a style sheet reads. The label's own sheet sets only
-    // the text colour, so the canvas's white background rule still reaches it.
-    view->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // QColor::name() gives the #rrggbb form a style sheet reads. Without a ground the label's own
+    // sheet sets only the text colour, so the canvas's white background rule still reaches it.
+    QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+    if (ground.isValid())
+        sheet += QStringLiteral(" background: %1;").arg(ground.name());
+    view->setStyleSheet(sheet);
     view->setGeometry(10, top, 380, pixels + 16);
     return view;
 }
@@ -89,6 +94,35 @@
     EXPECT_TRUE(low[0].startsWith(QStringLiteral("row \"Maison Lumière\": 2.54"))) << all.toStdString();
 }
 
+TEST(TextContrast, LargeTextsAWidgetDrawsItselfHaveTheirOwnNeed)
+{
+    QWidget canvas;
+    canvas.resize(400, 150);
+    QFont body(QStringLiteral("Liberation Sans"));
+    body.setPixelSize(15);
+    QFont title(body);
+    title.setPixelSize(32);
+    QFont strong(body);
+    strong.setPixelSize(19);
+    strong.setBold(true);
+    // On #f2f2f2, #808080 is 3.5:1: enough for the two large texts, too little for the small one.
+    const QColor grey(0x80, 0x80, 0x80);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    auto* row = new PaintedRow(&canvas, QColor(0xf2, 0xf2, 0xf2),
+                               {{QStringLiteral("Rose Absolue"), title, grey, QRect(10, 5, 300, 48), left},
+                                {QStringLiteral("Velvet Dusk Soleil"), strong, grey, QRect(10, 60, 300, 30), left},
+                                {QStringLiteral("Maison Lumière"), body, grey, QRect(10, 100, 300, 20), left}});
+    row->setObjectName(QStringLiteral("row"));
+    row->setGeometry(0, 10, 400, 130);
+    canvas.show();
+
+    const QStringList low = lowContrastTexts(&canvas);
+    const QString all = low.join(u'\n');
+    ASSERT_EQ(low.size(), 1) << all.toStdString();
+    EXPECT_TRUE(low[0].startsWith(QStringLiteral("row \"Maison Lumière\": "))) << all.toStdString();
+    EXPECT_TRUE(low[0].endsWith(QStringLiteral("needs 4.5:1"))) << all.toStdString();
+}
+
 TEST(TextContrast, FaintTextIsFoundAndLargeOrDisabledTextHasItsOwnNeed)
 {
     QWidget canvas;
@@ -109,14 +143,18 @@
     // At about 1.6:1 this caption would be the faintest of all; being disabled is what keeps it
     // out of the list.
     unusable->setEnabled(false);
+    // Large text has a lower need, not none: 2.3:1 falls short of 3:1 as well.
+    label(&canvas, "largeFaint", QColor(0xaa, 0xaa, 0xaa), 32, false, 270);
     canvas.show();
 
     const QStringList low = lowContrastTexts(&canvas);
     const QString all = low.join(u'\n');
-    ASSERT_EQ(low.size(), 2) << all.toStdString();
+    ASSERT_EQ(low.size(), 3) << all.toStdString();
     EXPECT_TRUE(low[0].startsWith(QStringLiteral("faint \"Velvet Dusk Soleil\": 2.3"))) << all.toStdString();
     EXPECT_TRUE(low[0].endsWith(QStringLiteral("needs 4.5:1"))) << all.toStdString();
     EXPECT_TRUE(low[1].startsWith(QStringLiteral("smallGrey "))) << all.toStdString();
+    EXPECT_TRUE(low[2].startsWith(QStringLiteral("largeFaint \"Velvet Dusk Soleil\": 2.3"))) << all.toStdString();
+    EXPECT_FALSE(low[2].endsWith(QStringLiteral("needs 4.5:1"))) << all.toStdString();
     // The measure leaves every text as it was.
     EXPECT_EQ(canvas.findChild<QLabel*>(QStringLiteral("faint"))->text(), QStringLiteral("Velvet Dusk Soleil"));
     EXPECT_EQ(unusable->text(), QStringLiteral("Print"));
@@ -125,4 +163,30 @@
     // The ends of the scale: (1 + 0.05) / (0 + 0.05) = 21, from the relative luminances of white
     // and black.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.001);
+    // Which colour comes first makes no difference, and a colour on itself is the bottom end.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
 }
+
+TEST(TextContrast, TheSameColourIsMeasuredAgainstTheGroundBehindIt)
+{
+    QWidget canvas;
+    canvas.resize(400, 160);
+    canvas.setStyleSheet(QStringLiteral("background: white;"));
+    // #949494 is 3.0:1 on white and 6.9:1 on black; #555555 is 7.5:1 on white and 2.8:1 on black.
+    const QColor grey(0x94, 0x94, 0x94);
+    const QColor dark(0x55, 0x55, 0x55);
+    const QColor black(Qt::black);
+    label(&canvas, "greyOnWhite", grey, 15, false, 0);
+    label(&canvas, "greyOnBlack", grey, 15, false, 40, black);
+    label(&canvas, "darkOnWhite", dark, 15, false, 80);
+    label(&canvas, "darkOnBlack", dark, 15, false, 120, black);
+    canvas.show();
+
+    const QStringList low = lowContrastTexts(&canvas);
+    const QString all = low.join(u'\n');
+    ASSERT_EQ(low.size(), 2) << all.toStdString();
+    EXPECT_TRUE(low[0].startsWith(QStringLiteral("greyOnWhite "))) << all.toStdString();
+    EXPECT_TRUE(low[1].startsWith(QStringLiteral("darkOnBlack "))) << all.toStdString();
+    EXPECT_TRUE(low[1].endsWith(QStringLiteral("needs 4.5:1"))) << all.toStdString();
+}
